CDateTimeCtrl loses or refuses parts of its date and time depending on which format it shows. A picker showing a time alone rejects SetTime for any other day. After a switch back to a date format, the user can choose just that one day, and a format without time fields resets the time of day to midnight. The format should decide what is displayed, while the value and the allowed range stay as they were. A new date picker should still start at midnight today. Also, GetTime into a CAdvDateTime and DDX_DateTimeCtrl should not hand over a time that CAdvDateTime cannot hold: GetTime should return GDT_ERROR, and the exchange should leave the member alone.

The picker's value is one QDateTime inside the QDateTimeEdit, and ShowFormat passes the converted format straight to setDisplayFormat. That looks like a display setting, but in Qt it also changes the widget's state. If the new format has no date fields, Qt narrows the date range to the current day. If it has no time fields, Qt moves the value to the start of its day. The parts that a format leaves out are therefore either frozen or lost.

The first consequence is in the DTM_SETSYSTEMTIME branch. It compares the requested value with edit->minimumDateTime() and edit->maximumDateTime(), and for a picker with DTS_TIMEFORMAT these are the two ends of a single day. Take a time picker created on 2024-05-10 and a request for 2024-03-05 14:30:00. The date and time are valid, but the value is below the minimum of 2024-05-10 00:00:00, so the branch answers FALSE and the old time stays on display. The day is not even visible in that picker, so the refusal makes no sense to the caller.

The second consequence appears when the format changes. Suppose a date picker holds 2024-03-05 14:30:00 and a caller sets "HH:mm", which shows 14:30. When the caller then passes null to go back to the style's format, Qt resets the value to 2024-03-05 00:00:00. It also does not widen the range again, so the calendar offers 5 March 2024 and no other day. With the new lines the same sequence ends at 2024-03-05 14:30:00 with the full range.

A picker should treat a format as a view of its value. Callers read and write a full SYSTEMTIME whatever is displayed, so a part that is not displayed still has to be remembered. DTM_GETSYSTEMTIME already returns every part from edit->dateTime(), which means that the reading side is right as soon as the widget stops losing them.

One option is to drop the range comparison in the message handler and let setDateTime decide. That would cure the refusal, but a value outside the widget's real limits would then be clamped or ignored while the handler answers TRUE. The FALSE answer for a time that the picker cannot show has to stay, so the comparison stays too, against the limits that the widget had before any format narrowed them.

Those limits have to be remembered somewhere for the life of the widget. A small subclass of QDateTimeEdit, PickerEdit, is the natural owner, because the limits belong to the widget and die with it. Its constructor reads minimumDateTime() and maximumDateTime() right after the base class is built, while Qt's default format still shows both date and time. Reading them from the widget also avoids copying Qt's default dates into this code as constants.

PickerEdit declares no signals or slots, so it needs no Q_OBJECT. The price is that qobject_cast cannot target it, and EditOf therefore uses dynamic_cast, which gives null for a null or foreign widget just as before. Code that looks at the native widget and casts it to QDateTimeEdit still succeeds, since a PickerEdit is one.

For a format change, ShowPicture saves dateTime(), calls setDisplayFormat, restores the full range and then sets the saved value again. The order matters: if the value went back first, a range left over from an earlier format could still clamp it. For a format without date fields, Qt's setDateTime narrows the range to the day of the value once more. That is harmless, because nothing here treats the widget's current range as the picker's limits any longer.

For a new value, ShowValue opens the range just when the value lies outside the current one, and then calls setDateTime. Most calls on a date picker find the range already open and do exactly what they do today. CanShow answers the question about the limits beforehand, so a refused request touches neither the value nor the range. With it, the request for 2024-03-05 14:30:00 from the example above returns TRUE, and reading the picker back gives that day and time.

Restoring a value can emit dateTimeChanged, for instance when Qt has just moved it to midnight and I move it back. Both paths run inside Quietly, and the change handler returns early while Quiet() holds. The parent therefore still hears nothing about changes made by the code, and DTN_DATETIMECHANGE stays reserved for the user.

There is one default that callers may depend on without knowing it. Today MakeNative starts from currentDateTime(), and the first ShowFormat(nullptr) cuts a date picker back to midnight as a side effect. Once the format no longer does that, a fresh date picker would report the present hour. I keep the result by choosing the start value explicitly: the start of today for the date styles, and the present time for DTS_TIMEFORMAT.

The other place where a value can change unnoticed is the conversion to CAdvDateTime. GetTime is documented to return GDT_ERROR when the value is not a time of that class, yet it builds the object from the parts and returns GDT_VALID without looking at the result. CAdvDateTime builds its value with mktime, so a failure there would probably come out as some unrelated time. I read the parts back with GetParts and compare all six with the SYSTEMTIME. If they differ, GetTime returns GDT_ERROR and leaves the caller's object untouched. DDX_DateTimeCtrl makes the same conversion when saving, so it uses the same check and keeps the member's old value. Milliseconds are not compared, since CAdvDateTime counts whole seconds.

The validation of the incoming SYSTEMTIME moves into a helper but keeps its rules. 30 February and an hour of 24 still give FALSE, and wDayOfWeek is still ignored. A wParam other than GDT_VALID or a null pointer is refused before the helper is reached.

Tests should pin down the sequences and not just single calls. A DTS_TIMEFORMAT picker should accept a SYSTEMTIME on another day and return all its parts. A date picker set to 14:30 should keep that time through "HH:mm" and back to null, and its widget's minimum and maximum should then equal those from before. A newly made date picker should report hour, minute and second 0. A year below the widget's minimum, such as 1700, should still be refused under a time format, and none of these steps should send DTN_DATETIMECHANGE. For the conversion, an ordinary date should still come back as GDT_VALID through both GetTime and the data exchange.

@@ -5,20 +5,60 @@
  * Quietly, and the change handler stays silent while Quiet() holds, so the parent hears of the
  * user's edits alone. A format given by a caller passes through DisplayFormatOf, which rewrites a
  * Windows picture in Qt's syntax, before ShowFormat hands it to the widget.
+ *
+ * The picker's value is a whole date and time, and the format just chooses the parts on display.
+ * QDateTimeEdit by itself lets the format change the value and the range; PickerEdit puts both
+ * back, so a part that is not shown can still be set, kept and read.
  */
 #include "platform/qt/controls/DateTimeCtrl.h"
 
 #include <QDateTimeEdit>
+#include <optional>
 
 #include "platform/qt/detail/NativeBridge.h"
 #include "platform/qt/detail/WindowInternals.h"
 
 namespace {
 
-// Null until MakeNative has set the bridge, or if its widget is no QDateTimeEdit; callers have to
-// test for that.
-QDateTimeEdit* EditOf(const std::unique_ptr<qtlayer::NativeBridge>& bridge) {
-  return bridge != nullptr ? qobject_cast<QDateTimeEdit*>(bridge->Widget()) : nullptr;
+// A QDateTimeEdit whose value and limits do not depend on its format. The base class narrows the
+// range to the current day when a format shows no date, leaves it that narrow when a later format
+// shows one, and moves the value to the start of its day when a format shows no time.
+//
+// Both Show functions may emit dateTimeChanged, so they are called through the bridge's Quietly.
+class PickerEdit : public QDateTimeEdit {
+ public:
+  // The base class starts with a format of date and time, so the range read here is the full one.
+  PickerEdit(const QDateTime& value, QWidget* parent)
+      : QDateTimeEdit(value, parent), m_first(minimumDateTime()), m_last(maximumDateTime()) {}
+
+  // Whether the value lies within the picker's limits. The widget's present range is no measure
+  // for that, as it is a single day while the format shows a time alone.
+  bool CanShow(const QDateTime& value) const { return !(value < m_first || value > m_last); }
+
+  // Takes a value that passed CanShow, on whatever day it is.
+  void ShowValue(const QDateTime& value) {
+    if (value < minimumDateTime() || value > maximumDateTime()) setDateTimeRange(m_first, m_last);
+    setDateTime(value);
+  }
+
+  // Changes the format (in Qt's syntax) and nothing else.
+  void ShowPicture(const QString& format) {
+    const QDateTime value = dateTime();
+    setDisplayFormat(format);
+    // The range goes first: a narrow one left by an earlier format could clamp the value.
+    setDateTimeRange(m_first, m_last);
+    setDateTime(value);
+  }
+
+ private:
+  const QDateTime m_first;
+  const QDateTime m_last;
+};
+
+// Null until MakeNative has set the bridge, or if its widget is no PickerEdit; callers have to
+// test for that. PickerEdit has no Q_OBJECT, which qobject_cast would need.
+PickerEdit* EditOf(const std::unique_ptr<qtlayer::NativeBridge>& bridge) {
+  return bridge != nullptr ? dynamic_cast<PickerEdit*>(bridge->Widget()) : nullptr;
 }
 
 SYSTEMTIME ToSystemTime(const QDateTime& value) {
@@ -36,6 +76,27 @@
   st.wSecond = static_cast<WORD>(time.second());
   st.wMilliseconds = static_cast<WORD>(time.msec());
   return st;
+}
+
+// Empty if the parts are no date or no time of day, such as 30 February or an hour of 24.
+// wDayOfWeek is ignored.
+std::optional<QDateTime> FromSystemTime(const SYSTEMTIME& st) {
+  const QDate date(st.wYear, st.wMonth, st.wDay);
+  const QTime time(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time);
+}
+
+// The same time as a CAdvDateTime, to the second. Empty if CAdvDateTime cannot hold it, which
+// shows when the parts read back are not the ones put in.
+std::optional<CAdvDateTime> AdvTimeOf(const SYSTEMTIME& st) {
+  const CAdvDateTime time(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!time.GetParts(year, month, day, hour, minute, second)) return std::nullopt;
+  const bool sameDate = year == st.wYear && month == st.wMonth && day == st.wDay;
+  const bool sameTime = hour == st.wHour && minute == st.wMinute && second == st.wSecond;
+  if (!sameDate || !sameTime) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -107,8 +168,12 @@
 }
 
 void CDateTimeCtrl::MakeNative() {
-  auto* edit = new QDateTimeEdit(QDateTime::currentDateTime(), qtlayer::WidgetOf(m_hWnd));
   const DWORD style = GetStyle();
+  // A time picker starts at the present time, a date picker at the start of today. The format does
+  // not cut the time off, so the start value has to be right by itself.
+  const bool timeStyle = (style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
+  const QDateTime start = timeStyle ? QDateTime::currentDateTime() : QDate::currentDate().startOfDay();
+  auto* edit = new PickerEdit(start, qtlayer::WidgetOf(m_hWnd));
   // DTS_TIMEFORMAT (0x0009) contains the DTS_UPDOWN bit (0x0001), so a time picker gets arrows
   // instead of a calendar, as does a date picker with DTS_UPDOWN.
   edit->setCalendarPopup((style & DTS_UPDOWN) == 0 && (style & DTS_TIMEFORMAT) != DTS_TIMEFORMAT);
@@ -127,8 +192,9 @@
   });
 }
 
+// Changes what is displayed; the value and the range stay as they are.
 void CDateTimeCtrl::ShowFormat(const char16_t* format) {
-  QDateTimeEdit* edit = EditOf(m_bridge);
+  PickerEdit* edit = EditOf(m_bridge);
   if (edit == nullptr) return;
   // The time style is two bits and is compared whole: DTS_UPDOWN alone masks to 1, not 9, and so
   // keeps a date format.
@@ -143,11 +209,11 @@
   } else {
     display = QStringLiteral("yyyy-MM-dd");
   }
-  m_bridge->Quietly([&] { edit->setDisplayFormat(display); });
+  m_bridge->Quietly([&] { edit->ShowPicture(display); });
 }
 
 LRESULT CDateTimeCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  QDateTimeEdit* edit = EditOf(m_bridge);
+  PickerEdit* edit = EditOf(m_bridge);
   if (edit == nullptr) return CNativeCtrl::WindowProc(message, wParam, lParam);
   switch (message) {
     // Asks a dialog to leave the arrow keys and typed characters to the picker, which needs them
@@ -162,15 +228,11 @@
     case DTM_SETSYSTEMTIME: {
       const auto* in = reinterpret_cast<const SYSTEMTIME*>(lParam);
       if (wParam != GDT_VALID || in == nullptr) return FALSE;  // no "none" state to show
-      const QDate date(in->wYear, in->wMonth, in->wDay);
-      const QTime time(in->wHour, in->wMinute, in->wSecond, in->wMilliseconds);
-      const QDateTime value(date, time);
-      // A date such as 30 February, or an hour of 24, gives an invalid QDate or QTime; the shown
-      // value then stays as it was. wDayOfWeek is ignored.
-      if (!date.isValid() || !time.isValid() || value < edit->minimumDateTime() || value > edit->maximumDateTime()) {
-        return FALSE;
-      }
-      m_bridge->Quietly([&] { edit->setDateTime(value); });
+      const std::optional<QDateTime> value = FromSystemTime(*in);
+      // The picker's value stays as it was if the parts make no time or lie outside its limits. A
+      // picker that shows a time alone takes any day within them, and gives it back when asked.
+      if (!value || !edit->CanShow(*value)) return FALSE;
+      m_bridge->Quietly([&] { edit->ShowValue(*value); });
       return TRUE;
     }
     case DTM_SETFORMAT: ShowFormat(reinterpret_cast<const char16_t*>(lParam)); return TRUE;
@@ -187,7 +249,9 @@
   SYSTEMTIME st;
   // On failure the caller's time is left untouched.
   if (GetTime(&st) != GDT_VALID) return GDT_ERROR;
-  time = CAdvDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+  const std::optional<CAdvDateTime> held = AdvTimeOf(st);
+  if (!held) return GDT_ERROR;
+  time = *held;
   return GDT_VALID;
 }
 
@@ -215,16 +279,16 @@
   return static_cast<BOOL>(SendMessage(DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(format)));
 }
 
-// Saving needs just the handle, as it asks by message, and leaves value alone on an error. Loading
-// needs the CDateTimeCtrl object behind the handle and does nothing if the window is of another
-// class.
+// Saving needs just the handle, as it asks by message, and leaves value alone on an error or for a
+// time that CAdvDateTime cannot hold. Loading needs the CDateTimeCtrl object behind the handle and
+// does nothing if the window is of another class.
 void DDX_DateTimeCtrl(CDataExchange* dx, int id, CAdvDateTime& value) {
   const HWND hwnd = dx->PrepareCtrl(id);
   if (hwnd == 0) return;
   if (dx->m_bSaveAndValidate) {
     SYSTEMTIME st;
     if (::SendMessage(hwnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == static_cast<LRESULT>(GDT_VALID)) {
-      value = CAdvDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+      if (const std::optional<CAdvDateTime> held = AdvTimeOf(st)) value = *held;
     }
   } else if (auto* picker = dynamic_cast<CDateTimeCtrl*>(CWnd::FromHandle(hwnd))) {
     picker->SetTime(value);
